The translation tests repeat the same steps for loading maps and treat a failed load inconsistently. Some checks print the error, one only says that the load failed, and two use the result without checking it, so a failure there hides its cause. The working-directory checks repeat the same wrapped call, and an exception that escapes it leaves the process in a temporary folder. Please remove this duplication, so that a load that should succeed but fails always stops its test with the tag and the full error, and the working directory is always restored. Every existing expectation must stay.

The translation tests do two things over and over: they load maps that are expected to load, and they run from_dir_sys from some other working directory. Each test spells these steps out for itself, and the copies have drifted apart. That drift is the real problem, because it decides what somebody learns when a translation file breaks.

The loading step appears in three strengths. The lookup-order test, the test with a.json.json and the bundled-files test follow load_text_maps with an ASSERT_TRUE that prints full_text(). The test for translate asserts maps.ok() but prints no error. The "xx" check and the "de-AT" check apply -> or * directly to the returned Result, without asking first whether it holds a value.

The unchecked form is the worst of the three. Result asserts ok() in value(), and both operators go through value(). If the load for "xx" failed, a build with assertions would abort the whole test process, and a build without them would throw from std::get with a message about the variant. In neither case would the Error's own text appear, although it names the cause.

I therefore want one helper, loaded_maps, that takes the folder and the tag and returns plain TextMaps. On failure it throws std::runtime_error with the tag followed by the error's full text. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the test stops there, just as it does at an ASSERT_TRUE today. languages_of already relies on the same behaviour, since at throws when a map lacks "lang".

I considered keeping assertions inside the helper. ASSERT_TRUE needs a function that returns void, so the maps would have to come back through an output parameter, and each caller would still need a check after the call. ADD_FAILURE with an empty TextMaps as the result would compile, but the test would carry on with no maps, and translate would then hand back keys and cause several misleading follow-up failures. The exception avoids both. Its one cost is that the report no longer gives the line of the failed assertion, and the tag in the message largely makes up for that.

The callers become simpler as a result. With the tag "zh-Hans-CN", the lookup-order test expects zh and then en, and it compares languages_of applied to the loaded maps with that order, in one statement instead of three. If that load fails, the present lines print the error without the tag, while the new ones print "zh-Hans-CN: " and then the error. For "xx", a successful load gives an empty list both before and after, so the check passes in the same way.

The bundled test keeps its ASSERT_FALSE on an empty list, because it calls front() right afterwards and a successful load may still match no language. The two checks for each key stay as they are, apart from dropping the Result syntax. The "de-AT" lookup passes the returned maps straight to translate. The reference that translate returns points into that temporary or to the key, and both live until the end of the full expression, so the comparison with "Datei" is safe.

The second repetition is in the working-directory test. Three expectations wrap languages_of(from_dir_sys(bundled.path())) in a lambda given to in_directory, and a fourth wraps an EXPECT_THROW. in_directory saves the current path, changes it, calls body and then restores it, with nothing that handles an exception from body. If from_dir_sys threw FatalStop for the good folder, the restoring call would be skipped. The process would stay inside a TempDir that is removed as the test unwinds, and later uses of the current path could fail for a reason unrelated to them.

I replace in_directory with a small scope class, WorkingDirectory, whose destructor restores the path, and put the shared call into languages_seen_from. Keeping the template and adding only the second helper would also shorten the three expectations, but the exception problem would remain. It would even become worse: the missing-folder check reads best as EXPECT_THROW around the same helper, and then FatalStop really does leave the scope in which the directory was changed.

That last case is worth following through. Today, for the folder none and bundled / "missing", EXPECT_THROW sits inside body and swallows FatalStop, so in_directory reaches its restoring line. Afterwards, FatalStop leaves languages_seen_from, the destructor restores the directory during unwinding, and EXPECT_THROW catches the exception outside. The check is no looser, because a failed directory change throws a filesystem error and a missing "lang" throws std::out_of_range, and neither is a FatalStop.

A destructor must not throw, so it cannot use the throwing form of current_path as the present function does. Ignoring the error would hide something that fails the test today. I use the overload that takes a std::error_code and report the error with a non-fatal EXPECT_FALSE, which is allowed in a destructor and still fails the running test. Copying is deleted, since two objects restoring the same path make no sense.

No new test case is needed, because the existing expectations pin the behaviour: the language orders, the translated texts, the local folder winning, the two fallbacks and the FatalStop. The missing-folder check now also exercises restoring after an exception. Any check that wants a load to fail should keep calling load_text_maps directly, since loaded_maps is only for loads that must succeed. The new code uses std::runtime_error, std::string_view, std::error_code and std::move, so I include their headers explicitly rather than lean on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tavu/shell/events.hpp"
 #include "tavu/shell/i18n.hpp"
@@ -24,6 +28,13 @@
   std::vector<std::string> names;
   for (const TextMap& map : maps) names.push_back(map.at("lang"));
   return names;
+}
+
+// The maps of a folder that must load; a failure ends the running test with the tag and the full error.
+TextMaps loaded_maps(const fs::path& dir, std::string_view tag) {
+  auto maps = load_text_maps(dir, tag);
+  if (!maps.ok()) throw std::runtime_error(std::string(tag) + ": " + maps.error().full_text());
+  return std::move(maps).value();
 }
 
 // A translation folder whose files each name their language under "lang".
@@ -50,9 +61,7 @@
       {"fr-CA", {"fr", "en"}}, {"en", {"en"}},
   };
   for (const Case& c : cases) {
-    auto maps = load_text_maps(dir.path(), c.tag);
-    ASSERT_TRUE(maps.ok()) << maps.error().full_text();
-    EXPECT_EQ(languages_of(*maps), c.order) << c.tag;
+    EXPECT_EQ(languages_of(loaded_maps(dir.path(), c.tag)), c.order) << c.tag;
   }
 }
 
@@ -61,14 +70,13 @@
   write_file(dir / "zh.json", R"({"file": "文件", "empty": "", "dup": "first", "dup": "last"})");
   write_file(dir / "en.json", R"({"file": "File", "save": "Save", "empty": "Empty"})");
   // The tag gives the lookup order zh, then en.
-  auto maps = load_text_maps(dir.path(), "zh-Hans-CN");
-  ASSERT_TRUE(maps.ok());
-  EXPECT_EQ(translate(*maps, "file"), "文件");
-  EXPECT_EQ(translate(*maps, "save"), "Save");    // missing in zh: en
-  EXPECT_EQ(translate(*maps, "empty"), "");       // an empty text is a text
-  EXPECT_EQ(translate(*maps, "dup"), "last");     // the last of a repeated key
-  EXPECT_EQ(translate(*maps, "cancel"), "cancel");  // nowhere: the key itself
-  EXPECT_EQ(translate(*maps, "File"), "File");      // keys compare case-sensitively
+  const TextMaps maps = loaded_maps(dir.path(), "zh-Hans-CN");
+  EXPECT_EQ(translate(maps, "file"), "文件");
+  EXPECT_EQ(translate(maps, "save"), "Save");      // missing in zh: en
+  EXPECT_EQ(translate(maps, "empty"), "");         // an empty text is a text
+  EXPECT_EQ(translate(maps, "dup"), "last");       // the last of a repeated key
+  EXPECT_EQ(translate(maps, "cancel"), "cancel");  // nowhere: the key itself
+  EXPECT_EQ(translate(maps, "File"), "File");      // keys compare case-sensitively
 }
 
 TEST(Translations, FileNamesAndBrokenFiles) {
@@ -78,10 +86,8 @@
   write_file(dir / "notes.txt", "not json");
   write_file(dir / "EN.JSON", "not json either");
   write_file(dir / "a.json.json", R"({"lang": "a"})");
-  auto maps = load_text_maps(dir.path(), "a");
-  ASSERT_TRUE(maps.ok()) << maps.error().full_text();
-  EXPECT_EQ(languages_of(*maps), std::vector<std::string>{"a"});
-  EXPECT_TRUE(load_text_maps(dir.path(), "xx")->empty());  // nothing matches and no en.json
+  EXPECT_EQ(languages_of(loaded_maps(dir.path(), "a")), std::vector<std::string>{"a"});
+  EXPECT_TRUE(loaded_maps(dir.path(), "xx").empty());  // nothing matches and no en.json
 
   // Each broken file sits alone in its own folder, because one broken file fails the whole load:
   // an array, a non-string value, trailing data, a Latin-1 byte and cut-off JSON.
@@ -98,14 +104,27 @@
   EXPECT_FALSE(load_text_maps(dir / "missing", "en").ok());
 }
 
-// Runs `body` with `dir` as the working directory.
-template <typename F>
-void in_directory(const fs::path& dir, F&& body) {
-  // The previous working directory is restored after body.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  body();
-  fs::current_path(before);
+// Makes `dir` the working directory; the previous one is restored with the object's end, also when an
+// exception ends the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The languages from_dir_sys gives for the folder `bundled` when it runs in `working_dir`.
+std::vector<std::string> languages_seen_from(const fs::path& working_dir, const fs::path& bundled) {
+  const WorkingDirectory inside(working_dir);
+  return languages_of(from_dir_sys(bundled));
 }
 
 TEST(Translations, WorkingDirectoryFolderIsUsedOnlyWhenItLoads) {
@@ -115,23 +134,23 @@
   write_languages(good / "i18n", {"en"});
   // The local en.json is overwritten so that its "lang" differs from the bundled one.
   write_file(good / "i18n" / "en.json", R"({"lang": "local en"})");
-  in_directory(good.path(), [&] { EXPECT_EQ(languages_of(from_dir_sys(bundled.path())), std::vector<std::string>{"local en"}); });
+  EXPECT_EQ(languages_seen_from(good.path(), bundled.path()), std::vector<std::string>{"local en"});
 
   TempDir broken;
   fs::create_directories(broken / "i18n");
   // A local folder that fails to load falls back to the bundled one.
   write_file(broken / "i18n" / "en.json", "[1, 2]");
-  in_directory(broken.path(), [&] { EXPECT_EQ(languages_of(from_dir_sys(bundled.path())), std::vector<std::string>{"en"}); });
+  EXPECT_EQ(languages_seen_from(broken.path(), bundled.path()), std::vector<std::string>{"en"});
 
   TempDir plain_file;
   // An i18n entry that is a plain file falls back too.
   write_file(plain_file / "i18n", "not a folder");
-  in_directory(plain_file.path(), [&] { EXPECT_EQ(languages_of(from_dir_sys(bundled.path())), std::vector<std::string>{"en"}); });
+  EXPECT_EQ(languages_seen_from(plain_file.path(), bundled.path()), std::vector<std::string>{"en"});
 
   TempDir none;
   // With no local folder and a missing bundled one, fatal_stop surfaces here as a FatalStop
   // exception.
-  in_directory(none.path(), [&] { EXPECT_THROW((void)from_dir_sys(bundled / "missing"), FatalStop); });
+  EXPECT_THROW(languages_seen_from(none.path(), bundled / "missing"), FatalStop);
 }
 
 TEST(Translations, LanguageTagFromLocaleNames) {
@@ -152,17 +171,16 @@
   const char* keys[] = {"file",  "open",         "open_dir",             "save",    "save_new_file", "save_to_dir",
                         "visit", "conform_exit", "conform_exit_explain", "confirm", "cancel"};
   for (const char* language : languages) {
-    auto maps = load_text_maps(bundled, language);
-    ASSERT_TRUE(maps.ok()) << maps.error().full_text();
-    ASSERT_FALSE(maps->empty());
+    const TextMaps maps = loaded_maps(bundled, language);
+    ASSERT_FALSE(maps.empty());
     for (const char* key : keys) {
-      ASSERT_TRUE(maps->front().contains(key)) << language << " " << key;
-      EXPECT_FALSE(maps->front().at(key).empty()) << language << " " << key;
+      ASSERT_TRUE(maps.front().contains(key)) << language << " " << key;
+      EXPECT_FALSE(maps.front().at(key).empty()) << language << " " << key;
     }
   }
   // A regional tag is expected to reach the German map, through its own file or through the
   // primary subtag "de".
-  EXPECT_EQ(translate(*load_text_maps(bundled, "de-AT"), "file"), "Datei");
+  EXPECT_EQ(translate(loaded_maps(bundled, "de-AT"), "file"), "Datei");
 }
 
 TEST(LaunchPaths, RelativeEmptyRawAndMissingArguments) {
